The picture fuzzer's baking case stops at the baked brush's own PNG. A brush that paints reflectivity, filter or altitude also needs pictures in another form, for glTF materials and for MTL opacity, and this case never asks for them on hostile pixels. Have it cover those pictures too, with the input choosing which of the five kinds the brush paints. Check that the required pictures are there, that each has the stored size, and that making them leaves the baked picture alone. Inputs already collected should keep baking the same picture.

The baking case ends once the baked picture has been encoded: it checks the PNG signature, the IHDR tag and the two size fields, and then the function returns. For a brush that paints colour, that PNG is all the outputs take. For the other kinds it is not, because DeriveBrushPictures makes further pictures from the same stored pixels, and nothing in this part of the fuzzer calls it.

SceneBrush documents what those pictures are. gltfPng holds the picture as glTF's materials take it where that differs: metalness and roughness for reflectivity, brightness for a filter, normals for altitude. opacityPng holds a filter picture as opacity for MTL's map_d. Each is made by per-pixel work on a picture whose contents come from a user's file, which is the sort of code this fuzzer exists to exercise.

The baking case is the right home for this. DeriveBrushPictures expects a baked brush, and at the end of FuzzBake there is one whose layout and pixels have just been checked. A separate case would have to bake again, and it would need a new value in the first byte's choice, which would give existing inputs another meaning.

The kind has to come from the input. Taking an eleventh leading byte after the ten that FuzzBake requires would shift the pixels of every baking input already collected, so each of them would bake a different picture. The first byte has six bits above the two that pick the case, and the baking case ignores them today. I take the kind from those bits, modulo BrushKinds, so the picture and flags of an old input stay as they are.

Deriving all five kinds for each input would also work and would need no choice at all. It would add several PNG encodings to every run, though, and throughput matters in a fuzzer. With one kind per input, a mutation of a single byte moves the same picture to another kind, which is cheap for the fuzzer to find.

Take an input whose first byte is 3, followed by at least ten more bytes. At present it bakes, encodes and checks one PNG. With the new lines, 3 >> 2 is 0, so the kind is Colour: the same checks run, then the derivation must succeed, leave gltfPng and opacityPng empty and leave the baked picture untouched. Nothing about the bake itself differs for this input.

Now change that first byte to 11 and keep the rest. The lowest two bits are still 3, so it is still a baking input, and the present lines treat it exactly like the first one. With the new lines, 11 >> 2 is 2, which is Filter. Both gltfPng and opacityPng must then be present, and the header of each must state brush.width by brush.height. If the opacity picture came out at another size, the run would stop with "the PNG of the opacity picture of brush kind 2 has not its size". A first byte of 23 gives 5, which wraps round to Colour, so every value of the upper bits is usable.

I set the kind on a copy of the brush after baking, not on the brush before it. The description of BakeBrushPicture speaks of inverse video, genlock, wraps and repeats, and says nothing of the kind, so the bake should not care. Setting it later means the existing bake checks see exactly the brush they see now. The copy also gives me the untouched original to compare with afterwards.

The header comment says this case takes only a brush's flags and colours from the input, so the brush probably has no frame of its own. Normals for an altitude picture may well depend on the brush's size or axes, and a size of zero would then test a degenerate frame instead of the pixels. I therefore give the copy the axes of a default SceneFrame and a size of one unit per stored pixel across and down, with a height of 1. Since across and down span at least one pixel after a correct bake, no component of that size is zero.

The brush also needs its own PNG before the derivation. SceneBrush::Painted answers from png, and DeriveBrushPictures may consult it, which I infer and do not rely on. Encoding straight into brush.png instead of a local vector makes the brush look as it would after a real conversion. It also lets the comparison confirm that this PNG survives the derivation.

The expectations on presence follow the documented fields and go no further. Reflect, Filter and Altitude must have a glTF picture, and Colour must have none, because its own picture already serves. Opacity must exist for Filter and for no other kind. For Reflection, the picture of the surroundings, the field's description does not say whether glTF gets anything, so I do not assert it either way; if a picture is there, its size is still checked.

The header check for the baked PNG is exactly what the derived ones need, so it moves into CheckPng, which takes a description of the picture and the brush whose size it must state. The size test against 33 bytes still comes first in the condition, so the big-endian reads stay within the vector. For the baked picture the failure text comes out the same as today, which keeps old crash reports comparable.

I do not check the derived pixels. That would require decoding the PNGs here and repeating the conversion formulas for metalness, roughness, brightness and normals, and a copied formula would mostly show that the two copies agree. Success, presence, size and an unchanged source are properties that hold for any correct formula, and the sanitizers a fuzz build normally runs under should catch bad memory access inside the conversion.

To pin this down, a small seed set is enough: one baking input repeated with the first bytes 3, 7, 11, 15 and 19, which reach the five kinds in order. All five should run clean. A 1 by 1 picture is a worthwhile variant for altitude, because a slope between neighbouring pixels has the least to work with there. An input with fewer than ten bytes after the first still returns before any of this, whatever kind its first byte names.

@@ -14,7 +14,10 @@
 //  3  a picture of up to 64 by 64 pixels and a brush's flags and colours for
 //     BakeBrushPicture: powers of two, the rectangle inside, a flat direction
 //     bordered by the surface's colour with the pixels kept, a stretched one
-//     taking each pixel from its neighbourhood in the picture; then its PNG.
+//     taking each pixel from its neighbourhood in the picture; then its PNG,
+//     and the pictures derived from it for glTF and MTL by what the brush
+//     paints, which the first byte's bits above the lowest two choose: there
+//     where that kind needs them, of the baked size, the baked picture kept.
 #include "FuzzSupport.h"
 
 #include "mesh/BrushMap.h"
@@ -378,6 +381,22 @@
     return pixel;
 }
 
+// The start of a PNG, called what in a report: the signature and a header of
+// the size of brush's stored picture.
+void CheckPng(const std::string& what, const std::vector<std::uint8_t>& png,
+              const SceneBrush& brush) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto u32 = [&png](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+               std::uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    if (png.size() < 33 || std::memcmp(png.data(), signature, 8) != 0 ||
+        std::memcmp(png.data() + 12, "IHDR", 4) != 0 || u32(16) != brush.width ||
+        u32(20) != brush.height) {
+        fuzzsupport::Fail("the PNG of " + what + " has not its size");
+    }
+}
+
 // One direction of the baked picture against the picture's size: a power of
 // two, the rectangle inside; spanning it all where the brush paints beyond,
 // else the pixels as they are with at least a pixel of border either side.
@@ -408,7 +427,47 @@
     high = scaled + 1 < std::int64_t(size) ? scaled + 1 : std::int64_t(size) - 1;
 }
 
-void FuzzBake(const std::uint8_t* data, std::size_t size) {
+// The pictures DeriveBrushPictures makes of a baked brush that paints kind:
+// one for glTF where its materials take the kind in another form, opacity for
+// a filter alone, each of the stored size, and the baked picture as it was.
+void CheckDerived(const SceneBrush& baked, BrushKind kind) {
+    const std::string ofKind = " of brush kind " + std::to_string(int(kind));
+    SceneBrush derived = baked;
+    derived.kind = kind;
+    // A frame such as a scene gives: unit axes, and a unit to each pixel.
+    derived.axes = SceneFrame{}.axes;
+    derived.size = {float(baked.across), 1.0f, float(baked.down)};
+    std::string error;
+    if (!DeriveBrushPictures(derived, error)) {
+        fuzzsupport::Fail("the pictures" + ofKind + " cannot be derived: " + error);
+    }
+    if (derived.width != baked.width || derived.height != baked.height ||
+        derived.left != baked.left || derived.top != baked.top || derived.across != baked.across ||
+        derived.down != baked.down || derived.rgb != baked.rgb || derived.png != baked.png) {
+        fuzzsupport::Fail("deriving the pictures" + ofKind + " changes the baked one");
+    }
+    // A reflection of the surroundings may have a glTF picture or none.
+    const bool reshaped =
+        kind == BrushKind::Reflect || kind == BrushKind::Filter || kind == BrushKind::Altitude;
+    if (reshaped && derived.gltfPng.empty()) {
+        fuzzsupport::Fail("there is no glTF picture" + ofKind);
+    }
+    if (kind == BrushKind::Colour && !derived.gltfPng.empty()) {
+        fuzzsupport::Fail("there is a needless glTF picture" + ofKind);
+    }
+    if ((kind == BrushKind::Filter) == derived.opacityPng.empty()) {
+        fuzzsupport::Fail(std::string("there is ") + (derived.opacityPng.empty() ? "no" : "an") +
+                          " opacity picture" + ofKind);
+    }
+    if (!derived.gltfPng.empty()) {
+        CheckPng("the glTF picture" + ofKind, derived.gltfPng, baked);
+    }
+    if (!derived.opacityPng.empty()) {
+        CheckPng("the opacity picture" + ofKind, derived.opacityPng, baked);
+    }
+}
+
+void FuzzBake(const std::uint8_t* data, std::size_t size, BrushKind kind) {
     if (size < 10) {
         return;
     }
@@ -465,23 +524,14 @@
             }
         }
     }
-    // Its PNG: the signature and a header of the baked size.
-    std::vector<std::uint8_t> png;
+    // Its PNG, kept in the brush as a conversion keeps it, then those derived.
     std::string error;
     const Image baked{int(brush.width), int(brush.height), brush.rgb};
-    if (!EncodePngBytes(baked, png, error)) {
+    if (!EncodePngBytes(baked, brush.png, error)) {
         fuzzsupport::Fail("the baked picture does not encode: " + error);
     }
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto u32 = [&png](std::size_t at) {
-        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
-               std::uint32_t(png[at + 2]) << 8 | png[at + 3];
-    };
-    if (png.size() < 33 || std::memcmp(png.data(), signature, 8) != 0 ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0 || u32(16) != brush.width ||
-        u32(20) != brush.height) {
-        fuzzsupport::Fail("the PNG of the baked picture has not its size");
-    }
+    CheckPng("the baked picture", brush.png, brush);
+    CheckDerived(brush, kind);
 }
 
 } // namespace
@@ -509,7 +559,8 @@
         FuzzFind(rest);
         break;
     default:
-        FuzzBake(data + 1, size - 1);
+        // The bits above the lowest two say what the brush paints.
+        FuzzBake(data + 1, size - 1, BrushKind(std::size_t(data[0] >> 2) % BrushKinds));
         break;
     }
     return 0;
